When the entry total of a lang.ini is wrong, the language file test reports only two totals and the language folder. The failure should also show how many entries each section holds, in file order, so a maintainer can find the section that gained or lost a caption.

The test counts every line of a lang.ini that contains an '=' in the single number entries and compares it with a sum of fourteen terms, which comes to 168. The terms are evidently meant per group of captions, but the loop throws that grouping away: it puts each header's name into sections and does not remember which header the following entries belong to. If one caption too many stands in the asa file, the failure shows 169 against 168 and the word asa, and the reader has to count the file by hand.

I want to keep the count next to the section name while the loop runs. A vector of name and count pairs suits this better than a map, because it preserves file order and shows a header that occurs twice as two items, whereas a map would sort the names and merge the two. GoogleTest's PrintToString already formats such a vector, so no formatting helper is needed. The vector needs std::pair, so I include <utility> as well.

Entries that stand before the first header need a home too, otherwise back() would be called on an empty vector. I therefore start the vector with an item named "(no section)" and a count of 0. For the lines "[Index]", "A=1" and "B=2", the present code ends with entries at 2 and Index in sections. The new code reaches the same two results and also holds ("(no section)", 0) and ("Index", 2). A line "A=1" ahead of any header raises the first item to 1.

I do not turn the separate terms into an assertion per section. The sum does not say which term belongs to which section, so such a mapping would first have to be checked against the files themselves. The comparison of the sections and the expected total stay as they are, so the test passes and fails in the same cases as before, and only the text of a failed total grows.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,17 +67,29 @@
     ExpectCrLf(file);
     std::set<std::string> sections;
     size_t entries = 0;
+    // The same entries by section, for the message of a wrong total. A vector keeps the order of
+    // the file and shows a repeated header twice. The first item takes entries above any header.
+    std::vector<std::pair<std::string, size_t>> counts;
+    counts.emplace_back("(no section)", 0u);
     for (const std::string& line : Lines(file)) {
       // Cuts the brackets off: "[General]" has 9 characters, so substr(1, 7) gives "General". The
       // size test skips a bare "[]".
-      if (line.size() > 2 && line.front() == '[') sections.insert(line.substr(1, line.size() - 2));
+      if (line.size() > 2 && line.front() == '[') {
+        const std::string section = line.substr(1, line.size() - 2);
+        sections.insert(section);
+        counts.emplace_back(section, 0u);
+      }
       // A line counts once however many '=' it holds. The expected sum is 54 + 114 = 168 for each
       // language, so a caption added to one file has to be added to all three and to the sum.
-      if (line.find('=') != std::string::npos) ++entries;
+      if (line.find('=') != std::string::npos) {
+        ++entries;
+        ++counts.back().second;
+      }
     }
     EXPECT_EQ(sections, expected) << folder;
     // 41 shared + 13 page captions, then the formatter sections.
-    EXPECT_EQ(entries, 54u + 6 + 8 + 8 + 5 + 3 + 9 + 18 + 1 + 6 + 5 + 4 + 20 + 21) << folder;
+    EXPECT_EQ(entries, 54u + 6 + 8 + 8 + 5 + 3 + 9 + 18 + 1 + 6 + 5 + 4 + 20 + 21)
+        << folder << ", entries by section: " << ::testing::PrintToString(counts);
   }
 }
 
